Filtering the table by a status as it is shown with its number, such as "Club (2)", hides the very records that show it. A filter text that runs into the parentheses should find those records in any letter case, so that a displayed status can be typed or copied into the filter.

The row test handles status through two flags: status 0 goes by `m_nationalsMatch` and any other value by `m_clubMatch`. As the comment at the top says, those flags come from testing the two status words when the filter text is set. However, a status that is neither 0 nor 1 is worded by the table model as the word followed by the number, as in "Club (2)". The bare word cannot contain that longer text, so the flag is false, and the row then depends on `m_namedIds.contains(r.ID)` alone.

Take a record whose `Pole` is 2 and whose team names do not contain the text. With the text "club", `m_clubMatch` is true and the row is accepted, now and afterwards. With "club (2)", the flag is false and the set lookup fails, so the row is rejected today. With the new lines, `RelinkTableModel::statusText(2)` gives "Club (2)", which contains the text when case is ignored, so the row is accepted. A record with status 12 stays out for "club (2)", but both records match while the text is still "Club (".

I use `statusText` because it already supplies the wording on display, and a second copy of the format here could drift from it. Testing the full wording for every text would be simpler, but then a plain 2 would also find "Club (12)", which goes against whole-number matching. The new test therefore applies only when the text has an opening parenthesis. It also costs a string per row, so it comes last and skips statuses 0 and 1, which are shown without a number. The top comment promises just comparisons and a set lookup for each row, so it has to mention this exception.

A test should use statuses 0, 1, 2 and 12. "club (2)" should find only status 2, and "Club (1" should find 12 but not 1, provided no team name contains those texts. A negative status such as -1 is worth including, as is a check that a plain 2 still leaves out status 12 when nothing else in that record matches.

@@ -1,8 +1,9 @@
 /*
  * Filters and sorts the record table for display. Setting the filter text does the costly work
  * once: it parses the number, collects the IDs with matching team names and tests the two status
- * words. The test for a row then needs just comparisons and a set lookup. Sorting reads the record
- * fields directly through the source rows.
+ * words. The test for a row then needs just comparisons and a set lookup, except that text with an
+ * opening parenthesis is also looked for in a status shown with its number. Sorting reads the
+ * record fields directly through the source rows.
  */
 #include "RecordFilterModel.h"
 
@@ -69,7 +70,15 @@
     // Status 0 goes by the national teams' word, any other value by the club word.
     if (r.Pole == 0 ? m_nationalsMatch : m_clubMatch)
         return true;
-    return m_namedIds.contains(r.ID);
+    if (m_namedIds.contains(r.ID))
+        return true;
+    // A status other than 0 and 1 is shown with its number, as in "Club (2)", and the word alone
+    // does not hold text that runs into the parentheses. Text without an opening one stops here:
+    // a plain 2 must not find "Club (12)".
+    if (r.Pole == 0 || r.Pole == 1 || !m_text.contains(QLatin1Char('(')))
+        return false;
+    // Last, as it makes a string for the row.
+    return RelinkTableModel::statusText(r.Pole).contains(m_text, Qt::CaseInsensitive);
 }
 
 bool RecordFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
